The language table accepts files in five encodings, but the tests treat them unevenly. One test reads all five and reports every failure under a single name. Cutting a long text before a character of two UTF-16 units is tried only from UTF-8, and caching only from UTF-16LE with plain ASCII values.

Please have reading and caching checked separately for each of the five encodings, with the encoding in the test name. Long-text cutting should be checked for each Unicode encoding, including a two-unit character that ends exactly at the limit. The existing expectations must stay, though test names may change.

The encoding coverage sits in one test, ReadsEveryEncodingByItsByteOrderMark, which calls ExpectTexts five times with a different encoder and a label. The helper is thorough, but everything it finds is reported under that one test name. The label streamed into each assertion is the only thing that says which encoding failed, and I cannot run one encoding alone with a gtest filter.

The larger gap is in two of the other three tests that write encoded text. CutsLongTextsAtWholeCharacters encodes with kUtf8 only, and CachesFoundTextsOnly encodes with kUtf16Le only. Each rule is therefore pinned for one kind of file, although the table promises the same result whichever encoding the profile layer finds.

The cut is where this matters most. The limit counts UTF-16 units, and a character beyond U+FFFF arrives in very different forms. In UTF-8, U+1F697 is one four-byte sequence, while in a UTF-16 file it is already a surrogate pair, D83D DE97, in either byte order. A reader that handles the UTF-8 sequence well could still split or mangle the pair, and the present test would not notice.

The caching test has a quieter weakness: its values are "one", "changed", "two" and "three", all plain ASCII. Running it unchanged over every encoder would make the UTF-8 and legacy cases write identical bytes, so the legacy case would prove nothing about the legacy code page. The texts need a character whose bytes differ between the two.

I want value-parameterized tests, with the encoding as the parameter. A loop inside each test would be shorter, but it would repeat the present problem of one name for five cases and would need a label on every assertion again. With TEST_P each encoding gets its own fixture, its own temporary folder and its own result, and the suffix of the test name identifies it.

The parameter is a small struct, EncodingCase, with a name and an Encoder. The existing encoders stay as they are and are only gathered into two lists. I also give the struct a PrintTo function, because gtest otherwise prints a type it does not know as raw bytes, and the bytes of a std::function tell a reader nothing.

The parameterized fixture derives from LanguageFiles and from WithParamInterface, so it probably needs nothing further for the GBK switch, which the base fixture makes for the length of a test. Its one helper, WriteText, encodes a text with the current parameter, writes it through Write and returns the wide path that SetLanguageFile expects. The checks of ExpectTexts move into the body of ReadsTexts with the same expected values. The `what` labels go, since the test name now says the same.

The cutting tests cannot include the legacy code page. GBK has no U+1F697, and WideToAnsi turns a character the target cannot hold into '?', which is a single unit and not a pair. Such a case would pass or fail for reasons unrelated to whole characters. I prefer a second fixture, UnicodeLanguageFiles, instantiated with four encodings, to a GTEST_SKIP that would show up in every run.

For a concrete case, take 257 times 'a' followed by U+1F697 and "tail". The pair would occupy units 258 and 259, so it does not fit within 258, and the expected text is the 257 letters alone. Today this is asserted from UTF-8 bytes only. With the parameter, the same value is also written with a UTF-8 byte order mark, as UTF-16LE, where the pair is the bytes 3D D8 97 DE, and as UTF-16BE, where it is D8 3D DE 97. The expected result is the same in all four.

That test alone would also accept a reader that drops any pair near the limit. The opposite boundary needs pinning: 256 letters and then the pair make exactly 258 units, so the pair must survive and only "tail" may go. This follows from kMaxTextUnits, which allows at most 258 units. An off-by-one comparison that stops one unit early would return 256 letters and fail here.

For the caching test, id 1 now starts as U+8F66 and id 2 becomes U+8F66 U+8F86 when the file is rewritten. In UTF-8 the first character is E8 BD A6, while in GBK it is B3 B5. B3 cannot start a UTF-8 sequence, so the legacy file is not valid UTF-8 and must be read through the legacy code page. Under the present values, id 1 is "one" in both, and those two files could not be told apart.

The order of steps in that test stays as it is. Before any file is set, id 1 is empty; after the rewrite id 1 still gives its cached text, while ids 2 and 3, which had no text before, are read again. Only the encoding of the file and two of its texts vary, so both versions of a file are always written by the same encoder. I do not mix encodings between the two writes, because whether the encoding is determined again on each read belongs to the profile layer, and this test should not decide that.

The cutting test currently ends its lines with LF. I use CR LF in both cutting tests, because that is what the caching test already writes in UTF-16LE. Line endings in UTF-16 are then not a second variable in a test about the length limit. The only part I have to infer is that the profile layer decodes surrogate pairs from UTF-16 files like any other character; that is probably so, since it recognises those files by their byte order mark, and a failure there would be a real defect.

The three tests become eighteen cases: five for reading, five for caching and four for each of the two cutting tests. The names change, so a filter that spells out the old ones would have to be adjusted. The parameter names consist of letters and digits, which gtest requires for a generated suffix. The opening comment should also say that each encoding runs as its own case, because that is now how the file is organised.

@@ -1,9 +1,10 @@
 /*
  * Checks CLanguage against real files in a temporary folder: a test encodes ini text to bytes,
  * writes them, points a table at the path and reads texts back by number. The encoders put a byte
- * order mark in front or leave it out, so one source text covers five encodings. LanguageFiles
- * switches the legacy code page to GBK for the length of a test. The expected results turn on the
- * [STRING] section, a limit of 258 UTF-16 units and the cache of texts already found.
+ * order mark in front or leave it out, so one source text covers five encodings, and each encoding
+ * runs as a test case of its own. LanguageFiles switches the legacy code page to GBK for the length
+ * of a test. The expected results turn on the [STRING] section, a limit of 258 UTF-16 units and the
+ * cache of texts already found.
  */
 #include "testsupport/file_bytes.h"
 #include "controls/base/language.h"
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
 const Encoder kUtf8Bom = [](const std::wstring& t) { return "\xEF\xBB\xBF" + platform::WideToUtf8(t); };
 const Encoder kUtf8 = [](const std::wstring& t) { return platform::WideToUtf8(t); };
 const Encoder kLegacy = [](const std::wstring& t) { return platform::WideToAnsi(t); };
+
+// A test parameter. The name ends the test's name, where gtest takes letters and digits only.
+struct EncodingCase {
+    const char* name;
+    Encoder encode;
+};
+
+// Without it gtest shows the parameter as raw bytes.
+void PrintTo(const EncodingCase& encoding, std::ostream* os) { *os << encoding.name; }
+
+std::string EncodingName(const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; }
+
+// The encodings that can hold characters beyond U+FFFF.
+std::vector<EncodingCase> UnicodeEncodings()
+{
+    return {{"Utf16Le", kUtf16Le}, {"Utf16Be", kUtf16Be}, {"Utf8Bom", kUtf8Bom}, {"Utf8", kUtf8}};
+}
+
+std::vector<EncodingCase> AllEncodings()
+{
+    std::vector<EncodingCase> encodings = UnicodeEncodings();
+    encodings.push_back({"Legacy", kLegacy});
+    return encodings;
+}
 
 // 300 characters, each telling its position.
 std::wstring LongValue()
@@ -78,65 +105,78 @@
         return path;
     }
 
-    void ExpectTexts(const Encoder& encoder, const char* what)
-    {
-        // A fresh table for each encoding: the path is the same each time, and a used table would
-        // return 0 for it and answer from its cache.
-        CLanguage table;
-        ASSERT_EQ(table.SetLanguageFile(W(Write("lang.ini", encoder(LanguageText())))), 1) << what;
-        EXPECT_EQ(table.GetString(10120), L"\u8F66\u8F86\u7BA1\u7406") << what;
-        // These characters take one UTF-16 unit each, so exactly 258 remain and the last one kept
-        // is index 257, a '7'.
-        EXPECT_EQ(table.GetString(10122), LongValue().substr(0, 258)) << what;
-        EXPECT_EQ(table.GetString(10123), L"padded") << what;
-        std::wstring text = L"unchanged";
-        EXPECT_FALSE(table.LookupString(10121, text)) << what; // empty value
-        EXPECT_FALSE(table.LookupString(99, text)) << what;    // absent key
-        EXPECT_EQ(text, L"unchanged") << what;
-    }
-
     TempFolder m_temp;
 
 private:
     std::string m_oldCodePage;
 };
 
+// For tests that run once per encoding.
+class EncodedLanguageFiles : public LanguageFiles,
+                             public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // Writes the text in the encoding under test and returns the path for SetLanguageFile.
+    std::wstring WriteText(const std::string& name, const std::wstring& text)
+    {
+        return W(Write(name, GetParam().encode(text)));
+    }
+};
+
+// Runs without the legacy code page, for texts that GBK cannot hold.
+class UnicodeLanguageFiles : public EncodedLanguageFiles {};
+
 } // namespace
 
-TEST_F(LanguageFiles, ReadsEveryEncodingByItsByteOrderMark)
-{
-    ExpectTexts(kUtf16Le, "UTF-16LE");
-    ExpectTexts(kUtf16Be, "UTF-16BE");
-    ExpectTexts(kUtf8Bom, "UTF-8 with BOM");
-    ExpectTexts(kUtf8, "UTF-8");
-    ExpectTexts(kLegacy, "legacy code page");
-}
-
-TEST_F(LanguageFiles, CutsLongTextsAtWholeCharacters)
+TEST_P(EncodedLanguageFiles, ReadsTexts)
+{
+    CLanguage table;
+    ASSERT_EQ(table.SetLanguageFile(WriteText("lang.ini", LanguageText())), 1);
+    EXPECT_EQ(table.GetString(10120), L"\u8F66\u8F86\u7BA1\u7406");
+    // These characters take one UTF-16 unit each, so exactly 258 remain and the last one kept
+    // is index 257, a '7'.
+    EXPECT_EQ(table.GetString(10122), LongValue().substr(0, 258));
+    EXPECT_EQ(table.GetString(10123), L"padded");
+    std::wstring text = L"unchanged";
+    EXPECT_FALSE(table.LookupString(10121, text)); // empty value
+    EXPECT_FALSE(table.LookupString(99, text));    // absent key
+    EXPECT_EQ(text, L"unchanged");
+}
+
+TEST_P(UnicodeLanguageFiles, CutsLongTextsAtWholeCharacters)
 {
     // 257 units, then a character of two UTF-16 units that would end at 259.
     std::wstring value(257, L'a');
     // One unit of the 258 is still free, so the pair is dropped whole and "tail" goes with it.
     value += L"\U0001F697tail";
     CLanguage table;
-    ASSERT_EQ(table.SetLanguageFile(W(Write("cut.ini", kUtf8(L"[STRING]\n1=" + value + L"\n")))), 1);
+    ASSERT_EQ(table.SetLanguageFile(WriteText("cut.ini", L"[STRING]\r\n1=" + value + L"\r\n")), 1);
     EXPECT_EQ(table.GetString(1), std::wstring(257, L'a'));
 }
 
-TEST_F(LanguageFiles, CachesFoundTextsOnly)
-{
-    const std::string path = Write("lang.ini", kUtf16Le(L"[STRING]\r\n1=one\r\n2=\r\n"));
+TEST_P(UnicodeLanguageFiles, KeepsCharacterThatEndsAtTheLimit)
+{
+    // 256 units, then a character of two that fills the 258 exactly: only "tail" is cut.
+    const std::wstring kept = std::wstring(256, L'a') + L"\U0001F697";
+    CLanguage table;
+    ASSERT_EQ(table.SetLanguageFile(WriteText("cut.ini", L"[STRING]\r\n1=" + kept + L"tail\r\n")), 1);
+    EXPECT_EQ(table.GetString(1), kept);
+}
+
+TEST_P(EncodedLanguageFiles, CachesFoundTextsOnly)
+{
+    // Both versions hold a character beyond ASCII, else UTF-8 and GBK would give the same bytes.
+    const std::wstring path = WriteText("lang.ini", L"[STRING]\r\n1=\u8F66\r\n2=\r\n");
     CLanguage table;
     EXPECT_EQ(table.GetString(1), L""); // no file yet
-    ASSERT_EQ(table.SetLanguageFile(W(path)), 1);
-    EXPECT_EQ(table.GetString(1), L"one");
+    ASSERT_EQ(table.SetLanguageFile(path), 1);
+    EXPECT_EQ(table.GetString(1), L"\u8F66");
     EXPECT_EQ(table.GetString(2), L"");
     EXPECT_EQ(table.GetString(3), L"");
     // Rewritten without telling the table, so the ids that show new text are those it had not
     // cached.
-    WriteFileBytes(path, kUtf16Le(L"[STRING]\r\n1=changed\r\n2=two\r\n3=three\r\n"));
-    EXPECT_EQ(table.GetString(1), L"one"); // cached
-    EXPECT_EQ(table.GetString(2), L"two"); // empty before: read again
+    WriteText("lang.ini", L"[STRING]\r\n1=changed\r\n2=\u8F66\u8F86\r\n3=three\r\n");
+    EXPECT_EQ(table.GetString(1), L"\u8F66"); // cached
+    EXPECT_EQ(table.GetString(2), L"\u8F66\u8F86"); // empty before: read again
     EXPECT_EQ(table.GetString(3), L"three");
 }
 
@@ -163,6 +203,11 @@
     EXPECT_EQ(table.SetLanguageFile(W(m_temp.Path()) + L"/./first.ini"), 1);
     EXPECT_EQ(table.GetString(1), L"first");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, EncodedLanguageFiles, ::testing::ValuesIn(AllEncodings()),
+                         EncodingName);
+INSTANTIATE_TEST_SUITE_P(EachEncoding, UnicodeLanguageFiles, ::testing::ValuesIn(UnicodeEncodings()),
+                         EncodingName);
 
 TEST(Language, SingletonLivesUntilReleased)
 {
